Window actions that carry a value describe it more than once. The actions with a parameter give its variant type as they are registered, and the type again where the value is unpacked. A mismatch compiles and only fails when the user activates the action. The agent runtime and device width choices likewise spell out how a value becomes its state text twice, several lines apart. Each action should state its value's type, or its state text, in one place, so a new action is short and hard to get wrong. Action names, parameter types, states and behaviour must stay as they are.

The actions in addActions that take a parameter all need the same two facts: the variant type GIO should accept, and the C++ type the handler wants. Today these are written independently. For "checkout" the registration says Glib::VARIANT_TYPE_STRING, and the handler separately calls cast_dynamic to Glib::Variant<Glib::ustring>. Nothing ties the two together except the care of whoever writes the call.

That matters because a mismatch is invisible until someone uses the action. GIO checks the incoming parameter against the registered type, and cast_dynamic then checks it against the type in the handler. If the two differ, registration succeeds, the window opens, and the cast throws std::bad_cast on activation. The present pairs do agree, so this is a weakness in how the code is built rather than a wrong result today.

The code already contains half an answer. The local withText lambda unpacks a string and passes it on as a std::string, but it leaves the registered type to the caller, so Glib::VARIANT_TYPE_STRING is still repeated beside every use. It is also declared after "checkout", which therefore cannot use it, and "remove-selection" spells out the cast although withText is in scope. "apply-preset" and "answer-permission" carry an integer and a pair, which withText does not handle at all.

I could widen withText to take a type argument, but the registered type would still be a separate argument at each call. The better unit is the whole registration. A function template, addActionTaking, takes the value type T, asks Glib::Variant<T>::variant_type() for the type to register, and uses the same T in the cast. One template argument then decides both, and a disagreement between them can no longer be written.

T has to be chosen with some care for text. The handlers mostly want a std::string, but glibmm maps std::string to a byte string, not to GLib's string type. Registering with that would change the action's parameter type and reject the values that controls send now. So the text actions use Glib::ustring as T, while their handlers take const std::string&, relying on the implicit conversion that "checkout" and "remove-selection" rely on already. A comment on the template records this, because std::string is the natural first guess.

The three reply actions have a second repetition on top. "undo-reply", "redo-reply" and "review-reply" each resolve the id through messageID, do nothing when it gives no message, and otherwise spawn one coroutine of ProjectHistory. Only the member function differs, and undo, redo and showReview share the signature Task<void>(Uuid). A small addReplyAction that takes a pointer to member expresses exactly that difference, and the rule for an unknown id is then written once.

I do not route "answer-permission" through the reply function. It also resolves a message id, but it carries the chosen option as well and calls answerPermission rather than spawning a history coroutine. It goes through addActionTaking with a std::tuple of two Glib::ustring values. The variant type derived from that tuple is "(ss)", which is what the registration says by hand today.

The two radio actions show the same weakness in another form. For "device-width", the expression that turns the current DeviceWidth into text appears once as the initial state and again in the observer that pushes later changes back. "agent-runtime" does the same with id. If someone altered one expression and missed the other, the control would start with one state text and move to a different one after the first change. The observers also sit after both registrations, so a reader has to match them up.

For these I want addChoiceAction, which takes the published value, a function giving its name, and a handler for the chosen text. It registers the action with the name of the current value and installs the observer using the same function. The observer is still wrapped in sigc::track_obj with the window, so it ends when the window goes, as it does now. Choosing a value still calls only the handler, and the state follows when the published value changes.

All three helpers can live in an unnamed namespace just above addActions and take the MainWindow by reference. They need only its public interface: the registration functions it inherits and viewModel(). Making them members like addFlagAction would mean declaring them in the class, and templates there would push their bodies into a header that the benches and tests include, for no benefit to those users.

Take "checkout" activated with the string "main". Under the present lines the variant is cast to a ustring and switchVersion receives "main"; under the new lines addActionTaking does the cast and the handler passes the same "main" to switchVersion. For "undo-reply" with an id that matches no message, messageID returns an empty optional in both versions and nothing is spawned. For "apply-preset" with -1, the handler receives the integer -1 in both, and the bounds check returns before anything is set.

Lifetimes need a quick check, since the lambdas move into other functions. The handlers are copied into the slot, and they hold the model by reference exactly as they do today. addReplyAction gets its reference from window.viewModel(), the same object addActions binds to model. In addChoiceAction the reference to the Published value points into the model's units, not at a local, so it remains valid after the function returns.

Two details of order are worth settling. Each radio observer is now connected immediately after its own action rather than after both, but no published value changes between those steps, so nothing observable depends on it. The handlers still ignore text they cannot interpret: a runtime id that runtimeFromId does not know, or a width name that fromName does not parse, changes nothing and leaves the radio state where it was.

A test should pin down the contract that controls and menus depend on. It can ask the window for the parameter type of each action and expect "s" for the text ones, "i" for "apply-preset" and "(ss)" for "answer-permission". It should also set deviceWidth on the browser and expect the "device-width" state to follow, then activate the action with an unknown name and expect both the state and deviceWidth to stay put. Activating "undo-reply" with an unknown id should be harmless. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window on a libadwaita application window, with the header bar above content
  * wrapped in a toast overlay, and registers the window actions that its controls name. Most
- * actions forward to the view model, many by spawning its coroutines. Stateful actions are kept in
+ * actions forward to the view model, many by spawning its coroutines. An action that takes a
+ * parameter states its type once and its handler gets the value. Stateful actions are kept in
  * step with published model values through observers tracked by the window, so they stop when it
  * goes. The window also shows notices as toasts, opens dropped folders, and provides the folder
  * picker and shortcuts window. On close it shuts the model down and holds the application until
@@ -139,6 +140,38 @@
     flag.observe(sigc::track_obj([action, &flag] { action->set_state(Glib::Variant<bool>::create(*flag)); }, *this));
 }
 
+namespace {
+
+// Adds an action whose parameter is a T, handed to the handler unpacked. The variant type it is
+// registered with comes from T too, so the two cannot disagree. For text T is Glib::ustring, even
+// when the handler takes a std::string: glibmm maps std::string to a byte string.
+template <typename T, typename Handler>
+void addActionTaking(MainWindow& window, const char* name, Handler handler) {
+    window.add_action_with_parameter(name, Glib::Variant<T>::variant_type(), [handler](const Glib::VariantBase& parameter) {
+        handler(Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(parameter).get());
+    });
+}
+
+// Adds an action that names a reply by the text form of its id and spawns one of the history's
+// coroutines on it. An id that resolves to no message is ignored.
+void addReplyAction(MainWindow& window, const char* name, Task<void> (ProjectHistory::*run)(Uuid)) {
+    addActionTaking<Glib::ustring>(window, name, [&model = window.viewModel(), run](const std::string& id) {
+        if (auto reply = model.messageID(id)) spawn((model.history().*run)(*reply));
+    });
+}
+
+// Adds a radio action over a published choice. Its state is the choice's name, now and after every
+// change; the handler gets the name the user chose. track_obj ends the observer with the window.
+template <typename T, typename Namer, typename Handler>
+void addChoiceAction(MainWindow& window, const char* name, Published<T>& choice, Namer nameFor, Handler handler) {
+    auto action = window.add_action_radio_string(
+        name, [handler](const Glib::ustring& chosen) { handler(chosen.raw()); }, nameFor(*choice));
+    choice.observe(sigc::track_obj(
+        [action, &choice, nameFor] { action->set_state(Glib::Variant<Glib::ustring>::create(nameFor(*choice))); }, window));
+}
+
+}  // namespace
+
 void MainWindow::addActions() {
     AppViewModel& model = viewModel();
     add_action("show-help-overlay", [this] { shortcutsWindow().present(); });
@@ -168,44 +201,31 @@
     });
     add_action("refresh-versions", [&model] { spawn(model.refreshVersions()); });
     add_action("create-version", [&model] { spawn(model.createVersion()); });
-    add_action_with_parameter("checkout", Glib::VARIANT_TYPE_STRING, [&model](const Glib::VariantBase& parameter) {
-        spawn(model.switchVersion(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get()));
-    });
+    addActionTaking<Glib::ustring>(*this, "checkout", [&model](const std::string& name) { spawn(model.switchVersion(name)); });
 
     // A reply's changes and the project's history; a reply or a checkpoint is named by its id.
-    auto withText = [](auto fn) {
-        return [fn](const Glib::VariantBase& parameter) {
-            fn(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get().raw());
-        };
-    };
-    add_action_with_parameter("undo-reply", Glib::VARIANT_TYPE_STRING, withText([&model](const std::string& id) {
-        // An id that resolves to no message is ignored.
-        if (auto reply = model.messageID(id)) spawn(model.history().undo(*reply));
-    }));
-    add_action_with_parameter("redo-reply", Glib::VARIANT_TYPE_STRING, withText([&model](const std::string& id) {
-        if (auto reply = model.messageID(id)) spawn(model.history().redo(*reply));
-    }));
-    add_action_with_parameter("review-reply", Glib::VARIANT_TYPE_STRING, withText([&model](const std::string& id) {
-        if (auto reply = model.messageID(id)) spawn(model.history().showReview(*reply));
-    }));
-    add_action_with_parameter("restore-checkpoint", Glib::VARIANT_TYPE_STRING,
-                              withText([&model](const std::string& id) { spawn(model.history().restore(id)); }));
-    add_action_with_parameter("open-in-editor", Glib::VARIANT_TYPE_STRING,
-                              withText([&model](const std::string& key) { spawn(model.openInEditor(key)); }));
-    add_action_with_parameter("answer-permission", Glib::VariantType("(ss)"), [&model](const Glib::VariantBase& parameter) {
-        // The parameter is a pair of strings: the message id and the chosen option.
-        const auto [id, option] = Glib::VariantBase::cast_dynamic<Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>>(parameter).get();
+    addReplyAction(*this, "undo-reply", &ProjectHistory::undo);
+    addReplyAction(*this, "redo-reply", &ProjectHistory::redo);
+    addReplyAction(*this, "review-reply", &ProjectHistory::showReview);
+    addActionTaking<Glib::ustring>(*this, "restore-checkpoint",
+                                   [&model](const std::string& id) { spawn(model.history().restore(id)); });
+    addActionTaking<Glib::ustring>(*this, "open-in-editor",
+                                   [&model](const std::string& key) { spawn(model.openInEditor(key)); });
+    // The parameter is a pair of strings: the message id and the chosen option.
+    using PermissionAnswer = std::tuple<Glib::ustring, Glib::ustring>;
+    addActionTaking<PermissionAnswer>(*this, "answer-permission", [&model](const PermissionAnswer& answer) {
+        const auto& [id, option] = answer;
         if (auto message = model.messageID(id.raw())) model.requests().answerPermission(*message, option.raw());
     });
-    add_action_with_parameter("open-location", Glib::VARIANT_TYPE_STRING,
-                              withText([&model](const std::string& location) { spawn(model.openLocation(location)); }));
+    addActionTaking<Glib::ustring>(*this, "open-location",
+                                   [&model](const std::string& location) { spawn(model.openLocation(location)); });
     add_action("preferences", [this] { content_.preferences().present(); });
-    add_action_with_parameter("ask-agent-to-fix", Glib::VARIANT_TYPE_STRING, withText([this, &model](const std::string& line) {
+    addActionTaking<Glib::ustring>(*this, "ask-agent-to-fix", [this, &model](const std::string& line) {
         // After queuing the fix, the agent column is shown and the prompt editor focused.
         model.askAgentToFix(line);
         content_.showAgentColumn = true;
         content_.agent().composer().editor().grab_focus();
-    }));
+    });
     add_action("show-history", [this] {
         content_.versionsWindow().showPage(VersionsWindow::Page::history);
         content_.showVersionManager = true;
@@ -227,8 +247,7 @@
     add_action("focus-prompt", [this] { content_.agent().composer().editor().grab_focus(); });
     add_action("refresh-startup", [&model] { spawn(model.planStartupCommands()); });
     add_action("build-feature", [&model] { model.requests().startFeature(); });
-    add_action_with_parameter("apply-preset", Glib::VARIANT_TYPE_INT32, [&model](const Glib::VariantBase& parameter) {
-        const int index = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get();
+    addActionTaking<int>(*this, "apply-preset", [&model](int index) {
         const auto& presets = RuntimeDetails::presets();
         // An out-of-range index is ignored: with three presets, 3 or -1 does nothing.
         if (index < 0 || index >= static_cast<int>(presets.size())) return;
@@ -246,9 +265,8 @@
         }
         content_.browser().header().styleButton().popup();
     });
-    add_action_with_parameter("remove-selection", Glib::VARIANT_TYPE_STRING, [&model](const Glib::VariantBase& parameter) {
-        model.selection().removeSelectedTarget(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get());
-    });
+    addActionTaking<Glib::ustring>(*this, "remove-selection",
+                                   [&model](const std::string& key) { model.selection().removeSelectedTarget(key); });
 
     // Stateful: their controls show and change them, and nothing else keeps the two in step.
     addFlagAction("plan-mode", model.requests().planModeEnabled);
@@ -257,26 +275,17 @@
     addFlagAction("show-agent", content_.showAgentColumn);
     // The radio state is the runtime's id string, and a chosen id that maps to no runtime is
     // ignored.
-    auto runtime = add_action_radio_string(
-        "agent-runtime",
-        [&model](const Glib::ustring& chosen) {
-            if (auto runtime = runtimeFromId(chosen.raw())) model.runtimes().select(*runtime);
-        },
-        id(*model.runtimes().selectedAgentRuntime));
-    auto device = add_action_radio_string(
-        "device-width",
-        [&model](const Glib::ustring& chosen) {
+    addChoiceAction(
+        *this, "agent-runtime", model.runtimes().selectedAgentRuntime, [](const AgentRuntime& runtime) { return id(runtime); },
+        [&model](const std::string& chosen) {
+            if (auto runtime = runtimeFromId(chosen)) model.runtimes().select(*runtime);
+        });
+    addChoiceAction(
+        *this, "device-width", model.browser().deviceWidth, [](DeviceWidth width) { return std::string(nameOf(width)); },
+        [&model](const std::string& chosen) {
             // A width name that does not parse is ignored.
-            if (auto width = fromName<DeviceWidth>(chosen.raw())) model.setDeviceWidth(*width);
-        },
-        std::string(nameOf(*model.browser().deviceWidth)));
-    // These observers push model changes back into the radio states, since the handlers above only
-    // go the other way.
-    model.browser().deviceWidth.observe(sigc::track_obj(
-        [device, &model] { device->set_state(Glib::Variant<Glib::ustring>::create(std::string(nameOf(*model.browser().deviceWidth)))); },
-        *this));
-    model.runtimes().selectedAgentRuntime.observe(sigc::track_obj(
-        [runtime, &model] { runtime->set_state(Glib::Variant<Glib::ustring>::create(id(*model.runtimes().selectedAgentRuntime))); }, *this));
+            if (auto width = fromName<DeviceWidth>(chosen)) model.setDeviceWidth(*width);
+        });
 }
 
 }  // namespace tarn
